The seal benchmarks time finished pictures, but not the outlines alone. A seal handed over as outlines, as a vector seal needs, goes through a layout that no benchmark measures directly. A slower layout therefore shows up only mixed with the cost of painting, and we cannot tell which of the two has changed. Please time the outlines alone for the office's mix of names, and for each kind of seal with the same name, texts and date as its picture benchmark. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

`KindSeal` calls `renderer.render` with a `SealStyle` and keeps the resulting `QImage`. Its time is therefore everything from laying the text out to holding a finished picture. `SealRenderer` also has a public `drawing()`, which returns a `SealDrawing`: the characters as outlines, the rims, and the box, before any height is chosen. A vector seal probably starts from exactly that call, and nothing here times it directly. If `KindSeal/round/425` became slower, the figure alone would not say whether the layout or the painting was to blame.

One could try to estimate the layout by comparing the 90 and 425 pixel runs of a kind, since only the painting should grow with the height. That fails for the 認印. The renderer's header says that the plain one is cut out of the working image and scaled at 90 pixels, but is drawn from its outlines at other heights. The two runs take different paths, so a difference between them says little. Calling `drawing()` in the timed loop answers the question without guesswork.

I want the comparison between outlines and picture to be fair, so both have to use the same inputs. At present the name, the top text 受付, the fixed date and the locale are all local variables of `KindSeal`. Copying them into a second function would work, but the two copies could drift apart unnoticed, and the comparison would then mean nothing. I therefore move these inputs into a small struct, `KindCase`, built from a `SealKind`, and let both benchmarks take them from there. `ReductionCase` already prepares shared inputs for the two reduction benchmarks in this way, so the pattern is at home here.

For `KindSeal` the move must not alter anything. With `SealKind::Square` and an argument of 425, the present lines give the name 株式会社山田商事, a design of kind Square with the top text 受付, the date 2026-12-17 and a height of 425. Under the new lines `KindCase` yields the same name, design and date, and `KindSeal` copies the design into `style.design` after setting the height to 425. The call to `render` receives equal values, and its result is still passed to `DoNotOptimize` through `constBits()`.

With `SealKind::Mitome` the condition on Square and Round is false, so the name is 山田 both before and after. The new `KindOutlines` passes that same 山田 and the same design to `drawing()`. It takes no height, because `drawing()` has none, so it is registered without `Arg`. That gives one figure per kind, to be read beside the kind's two picture figures.

The office mix gets its own outline benchmark, because one surname says little about layout. Names of different lengths and flat names such as 一一 probably need different amounts of fitting in the column. `OutlinesOfficeMix` walks through `OfficeNames` and calls `drawing()` with its default design, which is the plain 認印. It leaves the date and locale at their defaults, which is harmless, since `SealDesign::dated` is false by default and no date is drawn under the seal.

The iteration count matters for the mix. The comment above the registrations asks for a multiple of the 32 names so that every name counts alike, and I register the outline mix with `32 * 40`, the same as `CreateSignOfficeMix`. Each name is then laid out 40 times. An automatic count could stop partway through the list and weight the early names more heavily. The kinds need no such care, as each of them repeats a single name.

`drawing()` can throw `TextDoesNotFit`, and an exception would end the run. For the kinds, the same names and designs already go through `render` at 90 pixels, which the header describes as refusing text that is too small as well. For the mix, `render` with a `SealStyle` is documented to refuse a 認印 whose cells are too small, which is the same reason `drawing()` gives for one. I expect no name to be refused, but a single run of the new benchmarks should confirm it.

These figures have limits worth remembering. The renderer is built outside the loop, and its column writer keeps the faces and shaped characters it has looked up, so the loops measure mostly warm layouts, just as the picture benchmarks do. For a 認印, `drawing()` probably still draws on the working image in order to place the oval, so its figure is the whole cost of obtaining outlines rather than pure geometry. For that reason I describe these benchmarks as timing outlines alone, and do not claim that nothing is painted.

To keep the result alive I pass `outlines.glyphs.constData()` to `DoNotOptimize`, which mirrors the use of `constBits()` for pictures. I include `SealDesign.h` and `SealDrawing.h` directly, because their types are now named here. The opening comment lists what is timed, so it gains the outlines too. There is no assertion to write for a benchmark. What needs checking is that `KindSeal` keeps its registered names and arguments, and that the outline entries appear for the mix and all four kinds.

@@ -2,8 +2,11 @@
 // lists hold them (decomposed, with a variation sequence), names too long
 // for the working picture, which are drawn in smaller cells, and a mix of
 // the names an office draws, timed per name; and each kind of seal at 90
-// pixels and at 18 mm (425 pixels at 600 dpi).
+// pixels and at 18 mm (425 pixels at 600 dpi). Also the outlines alone, of the
+// office's names and of each kind, as a vector seal starts from them.
 #include "seal/AreaReduction.h"
+#include "seal/SealDesign.h"
+#include "seal/SealDrawing.h"
 #include "seal/SealGeometry.h"
 #include "seal/SealRenderer.h"
 
@@ -45,6 +48,20 @@
     }
 }
 
+// The office mix as outlines alone, which have no height and become no picture.
+void OutlinesOfficeMix(benchmark::State& state) {
+    SealRenderer renderer;
+    QStringList names;
+    for (const char* name : OfficeNames)
+        names.append(QString::fromUtf8(name));
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const SealDrawing outlines = renderer.drawing(names[next]);
+        benchmark::DoNotOptimize(outlines.glyphs.constData());
+        next = (next + 1) % names.size();
+    }
+}
+
 // The office mix drawn at another height: 283 pixels is 12 mm at 600 dpi.
 void CreateSignOfficeMixAtHeight(benchmark::State& state) {
     SealRenderer renderer;
@@ -61,22 +78,43 @@
     }
 }
 
-// One seal of a kind in its own face and rim, `state.range(0)` pixels high: the 認印 and the date
-// seal of a surname, the company seals of a company's name. The date is fixed, as a list's run
-// fixes it.
+// What the benchmarks of one kind draw, in its own face and rim: the 認印 and the date seal of a
+// surname, the company seals of a company's name. The date is fixed, as a list's run fixes it.
+struct KindCase {
+    QString name;
+    SealDesign design;
+    QDate today = QDate(2026, 12, 17);
+    QLocale locale = QLocale::system();
+
+    explicit KindCase(SealKind kind) {
+        const bool company = kind == SealKind::Square || kind == SealKind::Round;
+        name = company ? QStringLiteral("株式会社山田商事") : QStringLiteral("山田");
+        design.kind = kind;
+        design.top = QStringLiteral("受付");
+    }
+};
+
+// One seal of a kind as a picture, `state.range(0)` pixels high.
 void KindSeal(benchmark::State& state, SealKind kind) {
+    const KindCase drawn(kind);
     SealRenderer renderer;
     SealStyle style;
     style.height = int(state.range(0));
-    style.design.kind = kind;
-    style.design.top = QStringLiteral("受付");
-    const bool company = kind == SealKind::Square || kind == SealKind::Round;
-    const QString name = company ? QStringLiteral("株式会社山田商事") : QStringLiteral("山田");
-    const QDate today(2026, 12, 17);
-    const QLocale locale = QLocale::system();
-    for (auto _ : state) {
-        QImage seal = renderer.render(name, style, today, locale);
-        benchmark::DoNotOptimize(seal.constBits());
+    style.design = drawn.design;
+    for (auto _ : state) {
+        QImage seal = renderer.render(drawn.name, style, drawn.today, drawn.locale);
+        benchmark::DoNotOptimize(seal.constBits());
+    }
+}
+
+// The same seal as outlines alone: what is left of KindSeal's time is the painting.
+void KindOutlines(benchmark::State& state, SealKind kind) {
+    const KindCase drawn(kind);
+    SealRenderer renderer;
+    for (auto _ : state) {
+        const SealDrawing outlines =
+            renderer.drawing(drawn.name, drawn.design, drawn.today, drawn.locale);
+        benchmark::DoNotOptimize(outlines.glyphs.constData());
     }
 }
 
@@ -132,6 +170,7 @@
     ->Unit(benchmark::kMicrosecond);
 // Iterations a multiple of the mix's 32 names, so that every name counts alike.
 BENCHMARK(CreateSignOfficeMix)->Unit(benchmark::kMicrosecond)->Iterations(32 * 40);
+BENCHMARK(OutlinesOfficeMix)->Unit(benchmark::kMicrosecond)->Iterations(32 * 40);
 BENCHMARK(CreateSignOfficeMixAtHeight)
     ->Arg(90)
     ->Arg(283)
@@ -154,3 +193,8 @@
     ->Arg(90)
     ->Arg(425)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(KindOutlines, mitome, SealKind::Mitome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KindOutlines, date, SealKind::Date)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KindOutlines, square, SealKind::Square)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KindOutlines, round, SealKind::Round)->Unit(benchmark::kMicrosecond);
